The envelope activity report tests never use a range that starts and ends on the same day, although the "to date" ranges shrink to one on the first day of their period. Cover those ranges and the figures copied for a one-day range, so that a regression there is noticed.

The report accepts any range whose To is not before its From, so a single day is the shortest range it may show. The data rows of the tests leave that limit out. The copied figures are checked for spans such as 6 to 9 March, and "this year to date" is checked on 31 May, which gives 1 January to 31 May. If the range check began refusing equal dates, these rows would still pass, yet a user opening a "to date" range on the first day of a period could get no figures.

Both tests are data-driven, so further data rows are enough and no new test function is needed. For the figures I take 15 March, the day of the transfer from Food to Fun, because one record then has to appear in two rows with opposite directions. A day without records would show only balances, and a correct range could hardly be told from an empty one.

The expected amounts follow from the fixture. Before 15 March, Food has 5.00 + 100.00 - 30.00 = 75.00, where the 30.00 is the expense of its child Snacks. The transfer takes out 20.00, so X-Out and All-Out are 20.00 and End is 55.00. Snacks has no activity that day and keeps -30.00 as both Start and End. Fun goes from 0.00 to 20.00, with 20.00 in X-In and All-In. A record dated on the single day therefore has to count as a flow and must not go into Start.

For the filled dates, I take each "to date" range on its period's first day: Sunday 17 March for index 2, 1 February for index 5, 1 April for index 8 and 1 January for index 11. From and To must both equal today. With today at 1 January 2024, for example, index 11 has to fill 1 January 2024 twice, whereas the present row for 31 May only pins two different dates. The dialog itself should need no change, since its rule already allows equal dates.

@@ -178,6 +178,14 @@
                + "Food\t100.00\t30.00\t0.00\t0.00\t100.00\t30.00\t5.00\t75.00\n"
                  "Snacks\t0.00\t30.00\t0.00\t0.00\t0.00\t30.00\t0.00\t-30.00\n"
                  "\"Fun\"\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n";
+    // One day is a range too: the transfer of 15 March is all that flows, out of Food and into
+    // Fun. Food starts that day at 5.00 + 100.00 - 30.00 = 75.00, and Snacks keeps its -30.00.
+    QTest::newRow("the day of the transfer alone")
+        << QDate(2024, 3, 15) << QDate(2024, 3, 15)
+        << header
+               + "Food\t0.00\t0.00\t0.00\t20.00\t0.00\t20.00\t75.00\t55.00\n"
+                 "Snacks\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t-30.00\t-30.00\n"
+                 "\"Fun\"\t0.00\t0.00\t20.00\t0.00\t20.00\t0.00\t0.00\t20.00\n";
     // Nothing moves from 6 to 9 March, so Food's Start and End are both 5.00 + 100.00 = 105.00.
     QTest::newRow("a day after the deposit")
         << QDate(2024, 3, 6) << QDate(2024, 3, 9)
@@ -275,6 +283,15 @@
     QTest::newRow("this year") << QDate(2024, 5, 31) << 10 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
     QTest::newRow("this year to date") << QDate(2024, 5, 31) << 11 << QDate(2024, 1, 1) << QDate(2024, 5, 31);
     QTest::newRow("last year") << QDate(2024, 5, 31) << 12 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    // On the first day of its period a "to date" range is that one day.
+    QTest::newRow("this week to date on a Sunday")
+        << QDate(2024, 3, 17) << 2 << QDate(2024, 3, 17) << QDate(2024, 3, 17);
+    QTest::newRow("this month to date on 1 February")
+        << QDate(2024, 2, 1) << 5 << QDate(2024, 2, 1) << QDate(2024, 2, 1);
+    QTest::newRow("this quarter to date on 1 April")
+        << QDate(2024, 4, 1) << 8 << QDate(2024, 4, 1) << QDate(2024, 4, 1);
+    QTest::newRow("this year to date on 1 January")
+        << QDate(2024, 1, 1) << 11 << QDate(2024, 1, 1) << QDate(2024, 1, 1);
 }
 
 void TestEnvelopeActivityDialog::ranges()
